The journal is there so that a user can read in the morning what happened to the mount overnight, but it is silent on two events that matter. When the computer suspends during a session, no line says so, and a lost link afterwards looks unexplained. When a manual slew is let go and the mount does not confirm the stop, no line warns that axis 1 may still be turning. Please have the journal record a suspend while a mount is connected or being reconnected, a stop still unconfirmed after five seconds, and its later confirmation. Ordinary slews should add no lines.

The journal's own header comment says it exists so that a user can read in the morning what went on during the night. This file decides which events of the object graph reach it. Here `journalTheLink` writes about a connect that came through and the disconnect that ends it, and the `Reconnector` is handed a function for its own lines. Nothing in the wiring of `manualSlew` or `suspendWatcher` reaches the journal.

The suspend is the first gap. `SuspendWatcher::suspending` is connected to `ManualSlew::release` and to nothing that writes a line. If the computer sleeps at two in the morning with a mount connected, the slew is let go correctly, but the journal has no entry for that moment. After the wake-up the link is probably found lost, and the reader sees that loss without its cause.

The manual slew is the second gap, and it matters more for the equipment. `ManualSlew` has `stopOwed()`, which is true while a slew went out and no stop has been confirmed since, so the axis may be turning. Its rate constant is documented as 2° every 10 seconds. An axis left turning for an hour can wrap cables, and the journal should say when that risk began and when it ended.

I do not want a line for each slew. A person centring a star taps the slew control many times, and a start and stop line for each tap would bury the link's lines. What deserves a record is the exception, which is a slew that has been let go while its stop stays unconfirmed. Each ordinary release passes through that same state briefly while the stop command is on its way, so the state alone cannot trigger the line.

That calls for a grace time, and I choose 5000 ms. At 2° every 10 seconds the axis has moved about 1° by then, which is still harmless, and a healthy link should have answered long before. The `Reconnector` counts a link as lost after 3000 ms without a reply by default, so five seconds also lies beyond that threshold. A slow link with long time-outs may get a warning followed by a confirmation, and both lines would be true.

The mechanism is a single-shot `QTimer` that is a child of the `ManualSlew`. The header comment of the graph function fixes what goes into `keepAlive` and in which order, so I should not append another object there just to keep a timer alive. As a child, the timer goes when the slew object goes. The callback on `ManualSlew::changed` uses the timer as its context object, so it runs on the timer's thread even if the signal ever comes from another one.

The callback distinguishes three states. While `direction()` is not 0 the slew is held, so the timer stops. With direction 0 and `stopOwed()` true, the timer starts unless it already runs or the warning is already written. That check matters because `changed` may be emitted again while the stop is owed, and restarting the timer each time could postpone the warning indefinitely. With direction 0 and nothing owed, the timer stops, and a confirmation is written only if a warning came before it.

Take an ordinary tap. `hold(1)` gives direction 1, and the release gives direction 0 with the stop owed, which starts the 5000 ms timer. If the mount confirms after 200 ms, `stopOwed()` becomes false, the timer is stopped and the `warned` flag is still false, so the journal stays as it is. Under the present lines the result is the same, namely no line, and this is the case that should not change.

Now take a link that drops while the slew is held. The direction goes to 0 with the stop still owed, and today the journal never mentions it. With the new wiring, 5000 ms later it says "No stop confirmed: axis 1 may still be turning". If the mount answers ten minutes later and the repeated stop gets through, "Stop of axis 1 confirmed" follows. I leave durations out of the text, because `Journal::add` already puts the local date and time on each line.

One sequence needs a decision. The user may take up the slew again after the warning and let go a second time, still without a confirmed stop. I keep `warned` true through that, so there is one warning and one confirmation for the whole stretch. The first warning stays accurate, since no stop has been confirmed since it was written. Clearing the flag on a new hold would instead leave a warning that never gets its matching confirmation.

For the suspend I write a line only when it falls into a session. If the container holds a mount, the line is "Computer suspended while connected to %1 at %2". If the container is empty but the `Reconnector` is active, the line says that the console was trying to reach the mount again, because the reconnector lets go of the mount object while it retries. A suspend with neither is of no interest to the night's record and stays out of the journal.

The connected line and the suspend line should name the mount in the same way. The present callback fetches `deviceName()` from the container and `connectedEndpoint()` from the weak connectable, with blanks for a missing part. I move that into a small helper, `withMount`, which fills %1 and %2 of a given text. For a mount named "Pier" on the endpoint "demo", the existing line still reads "Connected to Pier at demo", and the new one reads "Computer suspended while connected to Pier at demo".

Order and lifetime are worth a moment. The suspend line is connected after `ManualSlew::release`, so the stop command goes out before any file is written. The callback holds the container and the journal strongly, and the connectable and the reconnector weakly, as `journalTheLink` already does. The watcher stays alive only through `keepAlive`, so the comment there should now name the journal line as well. The new texts use the same "Journal" translation context, and the catalogues probably need entries for them; until then they appear in English.

A test should pin down that emitting `suspending` with the demo mount connected adds exactly one line with its name and endpoint, and that without a mount or an active reconnector it adds none. For the slew, a controller that stops answering after a hold should give one warning after five seconds, however often `changed` is emitted meanwhile, and one confirmation once it answers again. A quick hold and release on a healthy link should add nothing. The connected line's text should be checked too, since its construction moves.

@@ -4,7 +4,9 @@
  * connect session, one converser container, one mount container and one task state are handed to
  * many objects, and that sharing is how a change in one place is seen in another. The publish
  * helper puts an object's raw pointer on the QML root context and its shared pointer in keepAlive.
- * The journal's connect and disconnect lines come from a callback appended to the session.
+ * The journal's connect and disconnect lines come from a callback appended to the session; its
+ * lines about a suspend and about a manual slew whose stop stays unconfirmed come from the signals
+ * of the suspend watcher and the manual slew.
  */
 #include "ObjectGraph.h"
 
@@ -60,11 +62,28 @@
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace JEX {
 namespace {
+
+// How long a stop may stay unconfirmed after a manual slew is let go before the journal says so:
+// at the slew's rate the axis has turned about 1° by then.
+constexpr int kStopOverdueMs = 5000;
+
+// The text with the mount's name for %1 and the link's endpoint for %2. Either part may be
+// missing: with an empty container and a gone connectable both fields are blank.
+QString withMount(const QString& text, const std::shared_ptr<TAVOContainer>& container,
+                  const std::weak_ptr<IConnectable>& connectable) {
+    const std::shared_ptr<ITAVO> tavo = container->get();
+    const std::shared_ptr<IConnectable> dialog = connectable.lock();
+    const QString name = tavo ? tavo->deviceName() : QString();
+    const QString endpoint = dialog ? dialog->connectedEndpoint() : QString();
+    return text.arg(name, endpoint);
+}
 
 // The journal's lines about the link that the console itself sees: a connect that came
 // through, and the disconnect that ends it.
@@ -91,15 +110,65 @@
             return;
         }
         connected->store(true);
-        const std::shared_ptr<ITAVO> tavo = container->get();
-        const std::shared_ptr<IConnectable> dialog = connectable.lock();
-        // Either part may be missing: with an empty container and a gone connectable the line
-        // still goes out, with both fields blank.
-        const QString name = tavo ? tavo->deviceName() : QString();
-        const QString endpoint = dialog ? dialog->connectedEndpoint() : QString();
-        journal->add(QCoreApplication::translate("Journal", "Connected to %1 at %2")
-                         .arg(name, endpoint)
+        journal->add(withMount(QCoreApplication::translate("Journal", "Connected to %1 at %2"),
+                               container, connectable)
                          .toStdString());
+    });
+}
+
+// The journal's lines about a manual slew that was let go without the mount confirming the stop.
+// A slew that stops as it should writes nothing.
+void journalTheSlew(ManualSlew* slew, std::shared_ptr<Journal> journal) {
+    // Stays set until a stop is confirmed, so a warning is followed by one confirmation even
+    // when the slew is taken up again in between.
+    auto warned = std::make_shared<bool>(false);
+    // A child of the slew, so it needs no place in keepAlive.
+    auto* overdue = new QTimer(slew);
+    overdue->setSingleShot(true);
+    overdue->setInterval(kStopOverdueMs);
+    QObject::connect(overdue, &QTimer::timeout, slew, [=] {
+        *warned = true;
+        journal->add(QCoreApplication::translate(
+                         "Journal", "No stop confirmed: axis 1 may still be turning")
+                         .toStdString());
+    });
+    QObject::connect(slew, &ManualSlew::changed, overdue, [=] {
+        if (slew->direction() != 0) {
+            overdue->stop();
+            return;
+        }
+        if (slew->stopOwed()) {
+            // The signal may come again while the stop is owed; the wait counts from the first.
+            if (!*warned && !overdue->isActive())
+                overdue->start();
+            return;
+        }
+        overdue->stop();
+        if (std::exchange(*warned, false))
+            journal->add(
+                QCoreApplication::translate("Journal", "Stop of axis 1 confirmed").toStdString());
+    });
+}
+
+// The journal's line about a suspend that falls into a session, so that a link lost over it has
+// its cause beside it. Without a mount, and with none being sought again, nothing is written.
+void journalTheSuspend(SuspendWatcher* watcher, std::shared_ptr<TAVOContainer> container,
+                       std::weak_ptr<IConnectable> connectable,
+                       std::weak_ptr<Reconnector> reconnector, std::shared_ptr<Journal> journal) {
+    QObject::connect(watcher, &SuspendWatcher::suspending, watcher, [=] {
+        if (container->get()) {
+            journal->add(withMount(QCoreApplication::translate(
+                                       "Journal", "Computer suspended while connected to %1 at %2"),
+                                   container, connectable)
+                             .toStdString());
+            return;
+        }
+        // The reconnector lets go of the mount object while it tries, so the container is empty.
+        const std::shared_ptr<Reconnector> r = reconnector.lock();
+        if (r && r->active())
+            journal->add(QCoreApplication::translate(
+                             "Journal", "Computer suspended while trying to reach the mount again")
+                             .toStdString());
     });
 }
 
@@ -187,6 +256,7 @@
                        options.reconnectTiming});
     // Has to come after the reconnector is made, since the callback takes a weak pointer to it.
     journalTheLink(*session, container, connectable, reconnector, journal);
+    journalTheSlew(manualSlew.get(), journal);
     // Reconnector notices reach QML as toasts through the stub's shouldToast signal.
     QObject::connect(reconnector.get(), &Reconnector::notice, toastStub.get(),
                      &ToastManagerUIStub::shouldToast);
@@ -194,6 +264,8 @@
     auto suspendWatcher = std::make_shared<SuspendWatcher>();
     QObject::connect(suspendWatcher.get(), &SuspendWatcher::suspending, manualSlew.get(),
                      &ManualSlew::release);
+    // Connected after the release, so that the stop goes out before the journal's file is written.
+    journalTheSuspend(suspendWatcher.get(), container, connectable, reconnector, journal);
     auto estimator = std::make_shared<TaskEstimator>(mountClock, taskState);
     // The four task-profile lists are built from the store and location and published one by one
     // below.
@@ -246,7 +318,7 @@
     publish("inj_reconnector", reconnector);
     publish("inj_logPane", logPane);
     // The suspend watcher is not published but is kept alive, since a connect does not hold its
-    // sender; without it a held slew would not be released on suspend.
+    // sender; without it a held slew would not be released on suspend, nor the suspend journalled.
     keepAlive.append(suspendWatcher);
     // EnterActivates is likewise only kept alive; it is given the application instance.
     keepAlive.append(std::make_shared<EnterActivates>(QCoreApplication::instance()));
